When a result set is refused as too large, the error text is the same whether the row count or the shared text pool hit its limit, and nothing records how full the set was or which column took the space. A statement with too few columns for the set passes silently, and neither the memory a result takes nor how a column's rows are grouped for sorting can be seen. Make these situations diagnosable from the application log. Error texts, results and ordering stay as they are, and cell contents must not reach the log.

Two different limits end in the same words. appendRow throws 查询结果过大 when rows_ equals UINT32_MAX, and storeText throws the same text when pool_.size() + length exceeds 0xFFFFFFFF. Neither place records anything else, so whoever investigates the error cannot tell a result with too many rows from one with too much text. These two causes call for different remedies: the first needs a narrower query, while the second may need only one wide column left out.

The text limit has a further twist. The pool only grows while rows are present, and query.cpp overwrites cells in place and removes last rows, so some of its bytes may belong to no cell any more. A set can therefore hit the limit with far less live text than the pool's size suggests. That makes the pool's size alone a misleading figure, and the log has to separate the bytes still in use from the bytes left over.

appendFrom has a quieter weakness. It reads the statement's column firstColumn + c for each column of the set, and its comment says the statement must give at least that many. Nothing checks this. If the statement is too narrow, the loop asks SQLite for a column index that does not exist, and the cell probably ends up null. The user then sees an empty column, and nothing points to the mismatch between the query and the set.

I considered putting the details into the Error message itself. Error carries the text shown to the user, and figures about pools and offsets do not help that reader. Other code or tests may also compare the wording. So the exceptions keep their exact text, and the details go to a Qt logging category, which needs only QLoggingCategory from the Qt library the class already relies on. I name the category db.resultset and give it QtWarningMsg as its threshold, so warnings appear by default and the measuring lines need a logging rule.

For the text limit I want three facts: how many bytes were asked for, how many pool bytes are still in use, and which column holds the most. A helper can derive the last two from columnCount, rowCount and utf8, which are all public, so the header stays untouched. utf8 gives an empty view for cells that are neither text nor blob, so summing the view sizes gives exactly the bytes that cells of finished rows point at. No two cells share pool bytes, so subtracting that sum from pool_.size() cannot wrap.

That helper walks every cell of every row, which would be unacceptable on a normal path. It runs only just before storeText throws, where the operation has already failed and a slow scan costs little. For the row limit I leave the scan out, because it would cover more than four billion rows per column. There the row count, the column count, pool_.size() and memoryBytes() are enough to identify the case.

Take a set whose pool holds 4294967000 bytes, of which 1000000000 are in use by finished rows, and a new text of 400 bytes. The sum is 4294967400, which is above 4294967295, so the present code throws 查询结果过大 and says nothing more. With the change the same exception is thrown, but a warning first gives 400 bytes asked for, 4294967000 held, 1000000000 in use and 3294967000 not in use. A second warning names the column with the most live text and its byte count. The leftover figure points straight at overwritten or removed cells rather than at the query.

For appendFrom, suppose the set has five columns, firstColumn is 1 and the statement gives four columns. Today the loop goes on to ask for indexes 4 and 5 of a statement whose last index is 3, without any sign. The new check computes 4 - 1 = 3 available columns, sees that 3 is less than 5, and warns with the name of the set's column 3, the first one without a source. The row is still appended exactly as before, because a diagnostic should not turn a tolerated call into a failure.

Appending runs once per row, so a warning on each call would flood the log. I check only while rows_ is 0, which gives one warning for a result filled from empty; a set that is cleared and refilled may warn again, and that seems acceptable. The available count is clamped to at least 0, because firstColumn may lie beyond the statement's last column. The clamp also makes the name lookup safe: a set without columns never satisfies the comparison, so names_.at never gets an index outside the list.

The remaining two places only measure, so they log at debug level. squeeze can report the memory before and after, and since its realloc may fail silently and keep the old block, two equal figures are themselves informative. memoryBytes() adds up capacities per column, so taking it once beforehand is cheap even with the category off. The message's own arguments, including the second call, are evaluated only when debug output is enabled.

In sortRows the useful moment is right after the rows are split into groups and before integers may be emptied for the double keys. A column that mixes stored numbers with numeric text looks wrongly sorted to a user, because a text "10" comes after every number in ascending order. Logging the size of each group explains that at once. Saying whether the numbers are compared as 64-bit integers or as doubles also explains integers past 2^53 that tie once a real is present.

Privacy sets a limit on all of this. The messages carry column names, indexes and counts, and I keep text and blob contents out because a business database holds customer data. A test can install a message handler and append two rows from a statement that is one column short. It should see one warning with the missing column's name, and two rows in the set. With the debug rule enabled, a sort over a null, an integer and a text should report one of each and return the same order as with the rule off. The two size limits are impractical to reach in a routine test, so those branches need careful reading instead.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,36 @@
 #include "platform/decimal.h"
 
 namespace db {
+
+namespace {
+
+// Warnings show by default; the debug lines, which only measure, need a logging rule. Messages
+// give column names and counts, never the contents of a cell.
+Q_LOGGING_CATEGORY(lcResultSet, "db.resultset", QtWarningMsg)
+
+// How much of the pool the cells of finished rows still point at.
+struct TextUse {
+  size_t live = 0;         // bytes of all Text and Blob cells
+  int largestColumn = -1;  // the column with the most of them, -1 when there are none
+  size_t largestBytes = 0;
+};
+
+// Reads every cell, so it is only for the moment before an error is thrown.
+TextUse textUse(const ResultSet& set) {
+  TextUse use;
+  for (int c = 0; c < set.columnCount(); ++c) {
+    size_t bytes = 0;
+    for (uint32_t r = 0; r < set.rowCount(); ++r) bytes += set.utf8(r, c).size();
+    use.live += bytes;
+    if (bytes > use.largestBytes) {
+      use.largestColumn = c;
+      use.largestBytes = bytes;
+    }
+  }
+  return use;
+}
+
+}  // namespace
 
 // Compares byte by byte, folding only ASCII A to Z to lower case; other bytes, including those of
 // multibyte UTF-8, compare as unsigned values. When one is a prefix of the other, the shorter
@@ -60,7 +91,12 @@
 // Pushes a null into every column. The count is checked before it can wrap, so the largest index
 // handed out is UINT32_MAX - 1.
 uint32_t ResultSet::appendRow() {
-  if (rows_ == UINT32_MAX) throw Error(QStringLiteral("查询结果过大"));
+  if (rows_ == UINT32_MAX) {
+    qCWarning(lcResultSet) << "row limit reached:" << rows_ << "rows of" << columnCount()
+                           << "columns," << pool_.size() << "text bytes," << memoryBytes()
+                           << "bytes of memory";
+    throw Error(QStringLiteral("查询结果过大"));
+  }
   for (int c = 0; c < columnCount(); ++c) pushNull(c);
   return rows_++;
 }
@@ -89,6 +125,14 @@
 // give at least that many columns, in this set's order. finishRow's result is returned as the
 // row's index.
 uint32_t ResultSet::appendFrom(sqlite3_stmt* s, int firstColumn) {
+  // Checked at the first row only, so a long result does not repeat the warning for every row.
+  if (rows_ == 0) {
+    const int given = std::max(0, sqlite3_column_count(s) - firstColumn);
+    if (given < columnCount())
+      qCWarning(lcResultSet) << "statement gives" << given << "columns from column" << firstColumn
+                             << "on, but the result has" << columnCount()
+                             << "columns; the first without a source is" << names_.at(given);
+  }
   for (int c = 0; c < columnCount(); ++c) pushFrom(c, s, firstColumn + c);
   return finishRow();
 }
@@ -105,18 +149,33 @@
 }
 
 void ResultSet::squeeze() {
+  const size_t before = memoryBytes();
   for (auto& c : columns_) {
     c.types.squeeze();
     c.cells.squeeze();
   }
   pool_.squeeze();
+  qCDebug(lcResultSet) << "squeezed" << rows_ << "rows of" << columnCount() << "columns from"
+                       << before << "to" << memoryBytes() << "bytes," << pool_.size()
+                       << "of them text";
 }
 
 // Appends the bytes to the pool and returns a cell with their offset and length, both 32-bit,
 // which is why it throws once the pool would pass 4 GiB. An empty value takes no bytes and points
 // at the pool's current end.
 ResultSet::Cell ResultSet::storeText(const char* bytes, size_t length) {
-  if (pool_.size() + length > 0xFFFFFFFFull) throw Error(QStringLiteral("查询结果过大"));
+  if (pool_.size() + length > 0xFFFFFFFFull) {
+    // Overwritten and removed cells leave their bytes behind, so the live bytes are told apart.
+    const TextUse use = textUse(*this);
+    qCWarning(lcResultSet) << "text limit reached:" << length << "bytes asked for with"
+                           << pool_.size() << "held;" << rows_ << "finished rows use" << use.live
+                           << "and" << pool_.size() - use.live << "are not in use by them";
+    if (use.largestColumn >= 0)
+      qCWarning(lcResultSet) << "most text is in column" << use.largestColumn
+                             << names_.at(use.largestColumn) << "with" << use.largestBytes
+                             << "bytes";
+    throw Error(QStringLiteral("查询结果过大"));
+  }
   Cell cell;
   cell.t.offset = uint32_t(pool_.size());
   cell.t.length = uint32_t(length);
@@ -380,6 +439,12 @@
   }
   std::vector<uint32_t> numbers;
   numbers.reserve(integers.size());
+  // The group sizes explain an order that looks wrong, such as a text "10" after every number.
+  qCDebug(lcResultSet) << "sorting" << rows.size() << "rows by column" << col << names_.at(col)
+                       << (descending ? "descending:" : "ascending:") << nulls.size() << "nulls,"
+                       << integers.size() << "numbers compared as"
+                       << (allIntegers ? "64-bit integers," : "doubles,") << texts.size()
+                       << "texts," << blobs.size() << "blobs";
   // With only integers, the exact 64-bit keys are sorted, so values past 2^53 that doubles would
   // merge stay apart.
   if (allIntegers) {
